A boxed label whose text does not fit even at the smallest legible size simply cuts the text off at the edge of the box. The last line may show only the tops of its letters, or the text may stop between two lines and pass for complete, so a reader has no reason to look for the tool tip that holds the rest. Such a box should show only lines it has room for, break a word wider than the box, and end in an ellipsis when lines are left over. The label's text, tool tip, accessible description and click must stay as they are.

A boxed label shows a field of the pool, and its size is fixed by the design of the window. According to the declaration of `fitText`, the label takes the largest font size at which the whole text fits, going down to `kMinimumLabelPoints`, which is 7 points. The case I care about is the one after that search has failed: `fitted` is false and `shown` is not empty.

In that case the present code only changes what surrounds the text. It saves the label's own tool tip and accessible description once, guarded by `m_showsWholeText`, and offers the whole text in their place. The drawing is left to `QLabel`, which lays out the full text and clips it to its rectangle. Nothing in the box says that something is missing.

Take a text area 40 pixels high, a smallest font whose lines are 12 pixels high with no leading, and the text "Alpha", "Beta", "Gamma", "Delta" on four lines. The lines end at 12, 24, 36 and 48 pixels. Today the box shows three whole lines and the top 4 pixels of "Delta". If the area were 36 pixels high, "Delta" would vanish completely, and the box would look like a finished text of three lines. That second case is the worse one, because the reader cannot know that the tool tip is worth opening.

The obvious shortcut is to pass an elided string to `QLabel::setText`. I reject it because `text()` would then return the shortened string. `fitText` itself starts from `text()`, so the next resize would fit the shortened text and the rest would be lost. The readability test also measures `label->text()`, and other code may well rely on reading back what it has set.

Overriding `paintEvent` in `Label` would be the direct way, but the class does not declare that override, and I want to keep its declaration as it is. A small child widget does the same job. `ElidedView` lies over the label's contents rectangle, fills it with the white of the box and draws the shortened text there. The label underneath keeps its full text and its own painting, which the child covers. The border stays visible because it lies outside the contents rectangle.

The view must not take anything away from the label. I set `Qt::WA_TransparentForMouseEvents`, so a click in the box still reaches the label, and so does the hover that opens its tool tip. The view holds no copy of the text, font or colour: it asks the label for `text()`, `font()`, `foreColor()` and `textRect()` whenever it paints. A change of colour therefore needs no extra bookkeeping, since restyling the label repaints it together with its child.

The shortening is done in `ElidedText`. It splits the text at line feeds, lays out each paragraph with `QTextLayout`, and adds up the line heights with the font's leading between lines. This is the spacing `QPainter::drawText` uses for the joined result, so the count of lines and their drawn positions agree. As soon as a line would end below the area, the line before it becomes the last one. In the 40 pixel example the fourth line ends at 48, which is greater than 40, so the box shows "Alpha", "Beta" and "Gamma…".

The ellipsis needs some care. It must appear even when the last line has room to spare, because the missing text may be the next paragraph, as it is with "Gamma" and "Delta". I therefore append the ellipsis to the rest of the current paragraph and pass the result to `elidedText`. If that string fits, it is used as it is. If it is too wide, `elidedText` cuts it and puts its own ellipsis at the cut, so there is always exactly one at the end.

A text can also fail to fit because of its width alone, when a single word is wider than the box. Today such a word is clipped at the edge. With `WrapAtWordBoundaryOrAnywhere` the layout breaks lines between words where it can and inside a word only where it must. Suppose a word is 250 pixels wide at the smallest size and the area is 100 by 40 pixels. Today only its first 100 pixels are drawn. Broken over three lines it is shown completely, and no ellipsis appears because no line is left over. The tool tip still carries the text in that case, which does no harm.

Two smaller cases follow from the same loop. If the box is lower than a single line, the check on `lines.isEmpty()` still lets the first line through, so the box shows a clipped first line rather than nothing. Spaces at the end of a wrapped line are dropped, because with centred or right-aligned text they would shift the line once it is drawn as a line of its own.

For alignment I pass the label's own `alignment()` to `drawText`, together with a flag that forces the direction of the text. `QLabel` derives the direction of plain text from the text itself, and a right-to-left text should not change sides just because it has become too long. I fill the whole contents rectangle instead of only `textRect()`, so that no part of the clipped text underneath can show beside the indent.

`ShowElided` creates the view the first time a box needs one, which means that a label whose text always fits never has the extra child. Later calls find the view by its object name. They give it the current contents rectangle, show or hide it, and request a repaint. Because `fitText` makes this call on every run, a shorter text hides the view at once, and a resize that still leaves too little room moves it to the new rectangle. The call comes after the font has been settled, so the view paints at the size the label ended up with.

The white now exists in two places, the style sheet in `applyBoxStyle` and the fill in the view. I leave the style sheet as it is and state the dependency in the comment above it, since a box with a different background would otherwise show a white patch as soon as its text is too long. The condition for the tool tip and the description is the same as before; it only gets the name `cutOff`, because the view depends on it as well.

A test should give a small box a text that is far too long and check that `text()`, the tool tip and the description still hold all of it, and that the rendered image has no ink in the strip below the last whole line. It should then set a short text and check that the view is hidden. A third case should hold one very wide word and check that ink appears on the second line. A click sent through the window at a point inside the cut-off box should still emit `Click`. Painting lays the text out again each time, which I accept because only boxes that overflow pay for it.

@@ -2,12 +2,93 @@
 
 #include <QFontMetrics>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <cmath>
 
 namespace corvane {
+
+namespace {
+
+constexpr QChar kEllipsis(u'\u2026');
+constexpr auto kElidedViewName = "corvaneElidedView";
+
+// The lines of a text that there is room for at a font, joined by line feeds. A word wider than
+// the room is broken; when lines are left over, the last one shown ends in an ellipsis.
+QString ElidedText(const QString &text, const QFont &font, const QSize &room)
+{
+    const QFontMetricsF metrics(font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+
+    QStringList lines;
+    QString rest; // the paragraph from the start of the last line taken
+    qreal bottom = -metrics.leading(); // as drawText does: no leading above the first line
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(room.width());
+            bottom += metrics.leading() + line.height();
+            if (bottom > room.height() && !lines.isEmpty()) {
+                layout.endLayout();
+                lines.last() = metrics.elidedText(rest + kEllipsis, Qt::ElideRight, room.width());
+                return lines.join(QLatin1Char('\n'));
+            }
+            rest = paragraph.mid(line.textStart());
+            lines.append(paragraph.mid(line.textStart(), line.textLength()));
+            // A space at the break would shift a centred or right-aligned line.
+            while (lines.last().endsWith(QLatin1Char(' ')))
+                lines.last().chop(1);
+        }
+        layout.endLayout();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Lies over the contents of a boxed label whose text does not fit even at the smallest size, and
+// draws the lines there is room for. The label keeps its whole text; the view reads it at each
+// painting, and lets the mouse through to the label for its Click and its tool tip.
+class ElidedView : public QWidget
+{
+public:
+    explicit ElidedView(Label *label)
+        : QWidget(label)
+        , m_label(label)
+    {
+        setObjectName(QLatin1String(kElidedViewName));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QString whole = m_label->text();
+        const QFont font = m_label->font();
+        const QRect area = m_label->textRect(font).translated(-pos());
+        // QLabel, too, takes the direction from the text.
+        const int flags = static_cast<int>(m_label->alignment())
+            | (whole.isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::white); // hides the label's own, cut-off text
+        painter.setFont(font);
+        painter.setPen(m_label->foreColor());
+        painter.drawText(area, flags, ElidedText(whole, font, area.size()));
+    }
+
+private:
+    Label *m_label;
+};
+
+} // namespace
 
 QLabel *PlainLabel(const QString &text, QWidget *parent)
 {
@@ -43,7 +124,8 @@
     fitText();
 }
 
-// A boxed label keeps a black border whatever colour its text takes.
+// A boxed label keeps a black border whatever colour its text takes. ElidedView fills with the
+// same white: the two must agree.
 void Label::applyBoxStyle()
 {
     setStyleSheet(QStringLiteral("QLabel { background-color: rgb(255, 255, 255); border: 1px solid black; "
@@ -97,6 +179,20 @@
     return rect;
 }
 
+// Shows or hides the view that stands in for a cut-off text; a label gets one when first needed.
+static void ShowElided(Label *label, bool elided)
+{
+    auto *view = label->findChild<QWidget *>(QLatin1String(kElidedViewName), Qt::FindDirectChildrenOnly);
+    if (!view) {
+        if (!elided)
+            return;
+        view = new ElidedView(label);
+    }
+    view->setGeometry(label->contentsRect());
+    view->setVisible(elided);
+    view->update();
+}
+
 void Label::fitText()
 {
     ensurePolished(); // the style sheet's border and padding narrow the text's rectangle
@@ -122,7 +218,9 @@
         m_fitting = false;
     }
 
-    if (!fitted && !shown.isEmpty()) {
+    const bool cutOff = !fitted && !shown.isEmpty();
+    ShowElided(this, cutOff);
+    if (cutOff) {
         if (!m_showsWholeText) {
             m_ownToolTip = toolTip();
             m_ownDescription = accessibleDescription();
